Asking for the default camera's name costs as much as listing all the cameras. `defaultVideoInputName` goes through every numbered video node in the device directory and then uses only the first result. On a machine with several nodes, a card that only shows a name waits for devices it never mentions. The lookup should leave alone any node that comes after the first usable camera, and the directory listing should not be put in order twice. The returned name, the empty string without a camera, and the contents and order of `videoInputs` must stay as they are.

`defaultVideoInputName` is a thin wrapper today: it calls `videoInputs(deviceDir)`, takes `inputs.first().name` when the list is not empty, and throws the rest away. `videoInputs` has no way to know that its caller wants one entry, so its loop runs over the whole `nodes` list. The work therefore grows with the number of video nodes on the machine, although the answer is settled at the first one that qualifies.

That work is not just string handling. `describeNode` opens the device and asks it for `QUERYCAP`, as its opening comment says. The open is non-blocking, so it does not wait on another program, but it is still a trip into a driver, and for some drivers it probably wakes the hardware. `StageCaptureSettings.cpp` calls `defaultVideoInputName()` for the name alone, which is exactly the case where touching the later nodes is pure cost.

There is a smaller waste in the listing. `entryList` is called without a sort argument, so `QDir` applies its default ordering by name. A few lines further down, `std::sort` reorders the same entries by number, because the name order would put video10 before video2. The first ordering has no effect on the result, so I can ask for `QDir::Unsorted` and keep only the numeric sort.

The fix is to separate finding the nodes from opening them. A local helper, `numberedNodes`, does the listing, the `nodeIndex` filtering and the numeric sort, and opens nothing. `videoInputs` keeps its loop over the complete result. `defaultVideoInputName` gets its own loop over the same list and returns `input.name` as soon as `describeNode` succeeds. Both functions share one definition of which entries count and in what order, so the default cannot drift away from the first element of the full list.

I considered giving `videoInputs` a maximum count, but that changes a declaration that other files use, and the header stays as it is. Remembering the name between calls would be faster still, but a camera can be plugged in or removed at any time, and a remembered name would need some way to expire. Looking only for the smallest number instead of sorting would not be enough either, because the lowest node may not be a usable camera and the search must then move on to the next. Sorting a handful of pairs is cheap next to opening a device.

Take a directory with video0, video1, video2 and video10, where video0 is a capture node whose card name is "Integrated Camera". At present the default ordering yields video0, video1, video10, video2, the numeric sort turns that into 0, 1, 2, 10, and the loop calls `describeNode` four times before "Integrated Camera" is returned. With the new loop the numeric order is the same, `describeNode` is called once, for video0, and the same name comes back. If video0 is not usable and video1 is, the present code still makes four calls, while the new code makes two and returns the name of video1.

When no node qualifies, there is nothing to save: the new loop tries them all and falls through to `return QString()`, which matches the present result for an empty list. An empty or missing directory gives an empty node list, so neither loop runs. Dropping the name ordering is safe for ties as well. Two entries such as video1 and video01 probably get the same number from `nodeIndex`, but the sorted elements are pairs of number and path, so the path decides between them whatever order the directory returns.

The one difference that someone could observe from outside is that nodes after the first usable camera are no longer opened by the name lookup. I see no caller that could depend on those opens, since the function returns nothing about them. `videoInputs` still goes through the full list, so anything that wants all the cameras pays the same device cost as before.

The existing tests already pin down the contract that matters: both functions are empty for an empty directory, and `defaultVideoInputName()` equals the first name from `videoInputs()`, or an empty string without cameras. A useful addition would be a temporary directory with ordinary files called video2 and video10, for which both functions should probably stay empty because such files are no V4L2 devices. The number of opens is harder to assert without a way to intercept them, so I would check that by tracing system calls on a machine with more than one node.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -23,6 +24,27 @@
     bool ok = false;
     const int index = fileName.mid(5).toInt(&ok);
     return ok && index >= 0 ? index : -1;
+}
+
+// The numbered video nodes under `deviceDir` with their paths, lowest number
+// first. Nothing is opened here, so a caller that needs only the first camera
+// can stop as soon as it has found one.
+QList<std::pair<int, QString>> numberedNodes(const QString &deviceDir)
+{
+    const QDir dir(deviceDir);
+    // Unsorted: the order of the names would be thrown away below.
+    const QStringList entries =
+        dir.entryList({QStringLiteral("video*")}, QDir::System | QDir::Files, QDir::Unsorted);
+    QList<std::pair<int, QString>> nodes;
+    nodes.reserve(entries.size());
+    for (const QString &entry : entries) {
+        const int index = nodeIndex(entry);
+        if (index >= 0)
+            nodes.append({index, dir.filePath(entry)});
+    }
+    // video10 after video2: the kernel's order, not the names'.
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
 }
 
 bool describeNode(const QString &path, VideoInput *out)
@@ -57,15 +79,7 @@
 
 QList<VideoInput> videoInputs(const QString &deviceDir)
 {
-    QList<std::pair<int, QString>> nodes;
-    const QDir dir(deviceDir);
-    for (const QString &entry : dir.entryList({QStringLiteral("video*")}, QDir::System | QDir::Files)) {
-        const int index = nodeIndex(entry);
-        if (index >= 0)
-            nodes.append({index, dir.filePath(entry)});
-    }
-    // video10 after video2: the kernel's order, not the names'.
-    std::sort(nodes.begin(), nodes.end());
+    const QList<std::pair<int, QString>> nodes = numberedNodes(deviceDir);
     QList<VideoInput> inputs;
     for (const auto &[index, path] : nodes) {
         VideoInput input;
@@ -77,8 +91,15 @@
 
 QString defaultVideoInputName(const QString &deviceDir)
 {
-    const QList<VideoInput> inputs = videoInputs(deviceDir);
-    return inputs.isEmpty() ? QString() : inputs.first().name;
+    // Not videoInputs().first(): that opens every node, and a node after the
+    // first camera has no say in the answer.
+    const QList<std::pair<int, QString>> nodes = numberedNodes(deviceDir);
+    for (const auto &[index, path] : nodes) {
+        VideoInput input;
+        if (describeNode(path, &input))
+            return input.name;
+    }
+    return QString();
 }
 
 } // namespace velmarinth::platform::camera
